When a batch on a mail list page finishes, the keyboard focus that was in the page is gone, so a keyboard user has to click or tab back before handling the next message. After a batch, focus should return to where it was in the page, or to the mail list if that place can no longer take it. Focus set by the page's own after-step should stay.

RunBatch disables the page with setEnabled(false) before it calls work, and enables it again afterwards. Qt clears the focus of a focused widget when an ancestor is disabled, and enabling the ancestor does not restore it. RunBatch neither notes the focused widget nor puts focus back, so the window ends the batch with no focus widget. On pages built around selecting messages and acting on them, that interrupts keyboard use after every batch.

The focused widget has to be read before owner_.EnableNavigation(false) and setEnabled(false), because either call can move or clear the focus. I take window()->focusWidget() and check with isAncestorOf that it lies inside the page. If focus was elsewhere, for example on a navigation button, the page has no claim to it and RunBatch leaves it alone. I hold the widget in a QPointer, since the work or the after-step could free it.

The order at the end matters as well. Focus should return once after() and the pending reload have run, because they can change which buttons are enabled. It must also return before owner_.EnableNavigation(true), because a page switch requested during the batch runs at that point and may free the page. Touching this after that call would therefore be unsafe. Restoring focus right after setEnabled(true) would be simpler, but a button that the after-step then disables would lose it again. Having each page do this in its own after() would duplicate the logic, and it would run before the deferred reload.

Take a batch started from the keyboard while the list has focus. Today window()->focusWidget() is null when RunBatch returns; with the change it is the list again. Now take a batch started by clicking a delete button, where the after-step leaves nothing selected and the button is probably disabled as a result. Today the focus is also null. With the change the button fails the isEnabled() check, so focus goes to the page's first TMailList. A hidden or freed widget takes the same fallback. If after() has already focused something, window()->focusWidget() is not null and that choice stands. A batch nested inside another's work finds no focused widget in the page, so it does nothing, and the outer batch restores the focus at its end.

Giving a QTreeWidget focus may set a current item, but it does not select one, so the selection handler should not run because of this. A test should show the main window, focus the list, run a batch and expect the list to be the focus widget again. It should also cover a focused button that after() disables, an after() that sets focus itself, and work that throws, since the restore runs on that path too. The error box still comes last, by which time the focus is already in place.

@@ -44,6 +44,20 @@
     p.drawLine(QPointF(5, 8), QPointF(16, 17));
     p.drawLine(QPointF(27, 8), QPointF(16, 17));
     return pm;
+}
+
+// Puts the keyboard focus back into the page after a batch. last is the widget that had it before,
+// or null when the batch freed that widget.
+void ReturnFocus(QWidget& page, QWidget* last) {
+    // The after-step or the reload has already chosen a place for the focus; that choice stands.
+    if (page.window()->focusWidget()) return;
+    if (last && last->isEnabled() && last->isVisibleTo(&page)) {
+        last->setFocus();
+        return;
+    }
+    // A button is often disabled once its batch has emptied the selection; the list is where the
+    // user goes on from there.
+    if (auto* list = page.findChild<TMailList*>()) list->setFocus();
 }
 
 }  // namespace
@@ -133,6 +147,11 @@
     // busy_ is a counter, so a batch started inside another's work keeps Busy() true until the
     // outermost one ends.
     ++busy_;
+    // Noted before anything is disabled, because a widget loses the focus when it is disabled and
+    // does not get it back when it is enabled. A nested batch finds no focus in the page and leaves
+    // it to the outer one.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const bool hadFocus = !focused.isNull() && isAncestorOf(focused.data());
     owner_.EnableNavigation(false);
     setEnabled(false);
     if (disableMainWindow) owner_.setEnabled(false);
@@ -162,6 +181,9 @@
     } catch (const std::exception& e) {
         if (error.empty()) error = e.what();
     }
+    // The focus goes back before navigation does, because a page switch that waited for the batch
+    // may free this page.
+    if (hadFocus) ReturnFocus(*this, focused.data());
     // Navigation comes back only after after() and the reload, so no page switch can run during
     // them; the error box comes last, with everything enabled again.
     owner_.EnableNavigation(true);
